The animation benchmark times the linked walk against the name search for one clip shape, 60 bones with 60 keys per kind. One pair of timings cannot show how either cost grows with the skeleton, or how much of it is key sampling. Without that, the value of linking nodes is hard to judge for other rigs.

Report both walks for several bone counts, up to the limit of 100, and for sparse and dense tracks. Keep the 60/60 case and the frame count. Print a table with one row per shape: both timings, their ratio and the two check values. A longer run is acceptable.

The benchmark exists to answer one question: what does resolving tracks and bones ahead of time save, compared with looking them up by name at every node? At present it answers that for a single clip. `BoneCount` and `KeysPerKind` are both compile-time constants set to 60, and `makeTrack`, `makeClip` and `main` read them directly, so a run gives one timing for `player.advance` and one for `walkByName`.

Those two numbers mix costs that grow differently. `walkByName` calls `findTrack` and searches the binding map at every node, and `findTrack` returns the first track with a given name from a vector, so it is probably a linear scan. If so, the search part grows roughly with the square of the bone count, while the linked walk should grow roughly in proportion to it. A single point at 60 bones shows neither curve.

Key sampling is the other cost. The name walk calls `updateLocalTransform` for every animated node, and the player's walk has to sample the same tracks. Sampling therefore appears in both timings and pulls their ratio towards one. With dense tracks the saving from linking can look small even though the searches cost just as much as before. Varying the key count while the bone count stays fixed is the direct way to see this.

I therefore want a small table of clip shapes, each with a bone count and a key count. Four shapes grow the skeleton through 15, 30, 60 and `MaxBones` bones at 60 keys per kind. Two more keep 60 bones and use 15 and 240 keys. The 60/60 shape stays in the table, so the case measured today is still measured. Changing one quantity at a time matters here, because a row where both change would be hard to interpret.

Command-line arguments would be an alternative, but then a useful comparison needs several runs and someone has to remember which sizes to pass. Arguments would also need parsing and range checks, since a bone id must stay below `MaxBones`. A fixed table gives the same set of rows to anyone who runs the program. A full grid of bone counts and key counts would take longer and mostly repeat what the two separate series already show.

The constants then have to become parameters. `makeClip` takes the shape and passes the key count on to `makeTrack`, which uses it for both the loop bound and the key spacing. The clip keeps its length of 2000 ticks whatever the key count, and this is important: if extra keys made the clip longer, the clock would wrap at a different point and the rows would no longer cover the same range of playback. With the length fixed, only the density of the keys changes.

For the shape with 60 keys the divisor is 59, so the key at `k = 1` sits at about 33.9 ticks and the key at `k = 59` sits at 2000, exactly as now. With 15 keys the divisor is 14, so `k = 1` gives about 142.9 ticks and `k = 14` gives 2000. With 240 keys the first gap is about 8.4 ticks and `k = 239` gives 2000. The division needs at least two keys per kind, because one key would divide zero by zero, so I state that limit next to the field. All the shapes in the table respect it.

The upper end of the bone series needs care too. Ids run from 0 to the bone count minus one, so a shape with `MaxBones` bones uses ids 0 to 99. The output vector for `walkByName` has `MaxBones` entries, and the player keeps the same number of matrices, so the largest shape fills them without going past the end. The root's child vector currently reserves `BoneCount` entries, yet the comment further down the loop says that each node takes at most two children. Reserving two for the root follows the same rule and no longer depends on the size of the skeleton.

The measurement itself can stay as it is. The present body of `main` becomes a function that builds a clip, a player and a matrix vector for one shape, so every row starts from identity matrices and time zero, with nothing carried over from the previous row. `main` is left to print the heading and go through the table. `Frames` also stays at 20000 for each walk, so the 60/60 row averages over the same number of frames as today. The price is a longer run, which is reasonable for a benchmark that is started by hand.

The output changes shape, from a few labelled lines to a heading and one row per shape. I add the name search time divided by the linked time, because the ratio is what one compares down the column. The two check values stay, now read from the last bone of the current shape. Reading bone 59 in every row would be wrong: in the 15-bone and 30-bone shapes no node has that id, so both sides would show an untouched identity matrix and agree without proving anything.

There is no pass or fail here to pin down, so what I check on a run is the check columns. The two values within a row should agree, apart from possible rounding if the player advances its clock slightly differently. Values in different rows need not match, because the last bone can sit at a different depth and the key heights rise by 0.01 per key, reaching 0.14 with 15 keys and 2.39 with 240. The timings depend on the machine, so I would not fix any limits for them.

@@ -13,20 +13,38 @@
 
 namespace {
 
-constexpr int BoneCount = 60;    // a little more than a humanoid rig
-constexpr int KeysPerKind = 60;  // two seconds at 30 keys per second
+// The shape of one clip to time.
+struct RigCase {
+    int boneCount;    // 1 to MaxBones; the ids are 0 to boneCount - 1
+    int keysPerKind;  // position, rotation and scale keys of each track; at least 2
+};
+
+// The first four cases grow the skeleton and keep the keys, which shows how the name searches
+// scale. The last two keep the skeleton and change the keys, which shows how much of both
+// timings is key sampling.
+constexpr RigCase RigCases[] = {
+    {15, 60},
+    {30, 60},
+    {60, 60},  // a little more than a humanoid rig, two seconds at 30 keys per second
+    {MaxBones, 60},
+    {60, 15},
+    {60, 240},
+};
+
+// Frames timed for each walk of each case.
 constexpr int Frames = 20000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-BoneTrack makeTrack(const std::string& name, int id)
+BoneTrack makeTrack(const std::string& name, int id, int keysPerKind)
 {
     BoneTrack track;
     track.name = name;
     track.id = id;
-    for (int k = 0; k < KeysPerKind; ++k) {
-        // Keys are spread evenly from 0 to 2000 ticks over KeysPerKind - 1 gaps. With 60 keys, k =
-        // 0 gives 0 and k = 59 gives 2000, so the last key sits at the clip's end.
-        const float time = 2000.0f * static_cast<float>(k) / (KeysPerKind - 1);
+    for (int k = 0; k < keysPerKind; ++k) {
+        // Keys are spread evenly from 0 to 2000 ticks over keysPerKind - 1 gaps. With 60 keys, k =
+        // 0 gives 0 and k = 59 gives 2000, so the last key sits at the clip's end. More keys make
+        // the track denser, not longer.
+        const float time = 2000.0f * static_cast<float>(k) / static_cast<float>(keysPerKind - 1);
         // The height rises by 0.01 per key, so the last bone's translation changes with time and
         // the printed check value differs between runs of different lengths.
         track.positions.push_back({glm::vec3(0.0f, 0.01f * static_cast<float>(k), 0.0f), time});
@@ -38,7 +56,7 @@
 }
 
 // A chain of spines with two-bone branches, so the walk recurses like a real rig.
-AnimationClip makeClip()
+AnimationClip makeClip(const RigCase& rig)
 {
     AnimationClip clip;
     clip.isPlayable = true;
@@ -51,8 +69,8 @@
     clip.rootNode.name = "Armature";
     // Reserving space means push_back never reallocates a children vector, so the addresses kept
     // in parents stay valid while the tree grows.
-    clip.rootNode.children.reserve(BoneCount);
-    for (int id = 0; id < BoneCount; ++id) {
+    clip.rootNode.children.reserve(2);
+    for (int id = 0; id < rig.boneCount; ++id) {
         const std::string name = "bone" + std::to_string(id);
         SkeletonNode node;
         node.name = name;
@@ -62,7 +80,7 @@
         // Each node takes at most two children, so reserving two keeps this node's address in
         // parents valid when its children are pushed later.
         parents.back()->children.reserve(2);
-        clip.tracks.push_back(makeTrack(name, id));
+        clip.tracks.push_back(makeTrack(name, id, rig.keysPerKind));
         clip.boneBindings[name] = BoneBinding{id, glm::mat4(1.0f)};
     }
     // This is called only after every node, track and binding has been added.
@@ -82,11 +100,10 @@
     return elapsed.count() / Frames;
 }
 
-}  // namespace
-
-int main()
+// Times both walks over a fresh clip of the given shape and prints one table row.
+void measureRig(const RigCase& rig)
 {
-    AnimationClip clip = makeClip();
+    AnimationClip clip = makeClip(rig);
     AnimationPlayer player(&clip);
     const double linked = microsecondsPerFrame([&] { player.advance(FrameSeconds); });
 
@@ -101,12 +118,23 @@
         walkByName(clip, time, clip.rootNode, glm::mat4(1.0f), matrices);
     });
 
-    std::printf("bones %d, keys per kind %d, frames %d\n", BoneCount, KeysPerKind, Frames);
-    std::printf("advance, linked nodes:     %.2f us per frame\n", linked);
-    std::printf("walk, name search per node: %.2f us per frame\n", byName);
-    // Column 3, row 1 is the y translation of the last bone from each path, so the two results can
-    // be compared. Printing them also keeps both loops' work in use.
-    std::printf("check value %.3f %.3f\n", player.finalBoneMatrices[BoneCount - 1][3][1],
-                matrices[BoneCount - 1][3][1]);
+    // Column 3, row 1 is the y translation of this rig's last bone from each path, so the two
+    // results can be compared within a row. Printing them also keeps both loops' work in use.
+    const std::size_t lastBone = static_cast<std::size_t>(rig.boneCount - 1);
+    std::printf("%5d %5d %12.2f %12.2f %7.2f %8.3f %8.3f\n", rig.boneCount, rig.keysPerKind, linked, byName,
+                byName / linked, player.finalBoneMatrices[lastBone][3][1], matrices[lastBone][3][1]);
+}
+
+}  // namespace
+
+int main()
+{
+    // The ratio is the name search time over the linked time. The last two columns are the check
+    // values, which should agree within a row.
+    std::printf("us per frame, mean of %d frames; keys are per kind\n", Frames);
+    std::printf("%5s %5s %12s %12s %7s %8s %8s\n", "bones", "keys", "linked", "name search", "ratio",
+                "linked y", "name y");
+    for (const RigCase& rig : RigCases)
+        measureRig(rig);
     return 0;
 }
